A page that calls `invoke` has no way to bound how long it waits. The function accepts a third `options` argument but ignores it, so a call whose reply never comes leaves its promise pending. The page should be able to pass `timeout`, in milliseconds, and have the promise rejected with a readable text when that time passes. The text should say whether the command had been sent. A call that expires before it is sent must not be sent later. A `timeout` that cannot be used should reject the call. Calls without `timeout` keep waiting as they do today.

`invoke` in the page script declares three parameters, `cmd`, `args` and `options`, and its body uses the first two. Whatever a page passes as the third argument is dropped without a word. Once the arguments are serialised, the resolve and reject functions go into `pending` under the call's id, and the reply listener takes them out when a reply with that id arrives. Within `invoke` and that listener, nothing else settles such a promise. If native code never answers, the page waits for good, and its busy indicator probably stays on with it.

The page could race the promise against its own timer, but that solves only half of the problem. The entry would remain in `pending`. Worse, a call made before the isolated world is ready sits in `queued`, and a page-side race cannot withdraw it. The user would see a failure, perhaps try again, and then both calls would go out once the bridge becomes ready. Only the bridge knows whether a call has been dispatched, so the limit belongs there.

I read the limit from `options.timeout`, because the parameter already exists and the signature can stay as it is. An `AbortSignal` would be the other natural choice, but it brings listeners to attach and detach and a question about which reason to reject with. The need here is a bounded wait, and a number expresses that directly. I also decide against a default limit. Some commands may legitimately wait for a person, for instance at a dialog, and a default would start failing calls that work today.

Take `invoke('test_echo', { x: 1 }, { timeout: 5000 })` with the bridge ready and no reply coming. Under the present lines the event is dispatched, the entry stays in `pending`, and the promise never settles. Under the new lines a timer starts along with the call, and after 5000 ms the promise rejects with `command test_echo: no reply within 5000 ms`. If the reply comes first, the listener deletes the entry and stops the timer, so the promise settles as it does now. A reply that comes after the limit finds no entry, and the listener's existing `if (!entry) return;` discards it.

Now take the same call while `ready` is still false. Today its detail goes into `queued` and is dispatched whenever the ready event arrives, however late that is. With the limit, expiry removes the id from `pending` and rejects with `command test_echo: not sent within 5000 ms`. For this to hold, the queue has to remember the id next to the detail, and the loop that empties it has to skip ids that are no longer in `pending`. A queued call without a limit keeps its entry, so it is still sent, in the same order as before.

The two texts differ on purpose. After "not sent" a caller can safely repeat the command, because the first attempt will never reach native code. After "no reply" the command may have run or may still be running, since the limit ends the page's wait and does not cancel native work. `ready` tells the two apart reliably: a call either goes out at once when `ready` is true, or goes out in the loop that runs straight after `ready` becomes true, and no timer can fire in the middle of that loop.

Unusable values need an explicit answer. Browser timers keep the delay as a signed 32-bit integer, so a delay of 3000000000 ms would wrap and fire far too early. I therefore accept numbers above 0 and up to 2147483647, and reject zero, negative numbers, `NaN`, `Infinity` and strings such as `'5000'`. A missing or null `timeout` means no limit, in line with how null `args` are treated as absent. This is one visible change for existing pages: `{ timeout: '5000' }` is ignored today and will now reject the call before it is sent.

The script takes the globals it depends on at the start, so that a page replacing them later does not affect the bridge. The timer functions should follow the same rule, which means capturing `setTimeout` and `clearTimeout` next to `JSON.stringify` and `JSON.parse`. The comment above the script is the right place to describe the option, because `invoke` has no other documentation at hand.

The messages themselves do not change. The detail still carries `id`, `cmd` and `args`, and the limit stays in the page, so `parse_bridge_request` and the host that calls it need no adjustment. The rejections are plain strings in the `command <name>: ...` form that `invoke` already uses when the arguments are not JSON, so a page that displays such errors can display these as well.

A test should run the script in a real view or a JavaScript engine, since comparing its text proves little. It should pin down five things: a silent command rejects with the "no reply" text, a prompt reply wins over the limit, a late reply is harmless, a call that expires before the ready event is never dispatched, and bad limits such as 0 and `'5000'` reject at once. A call with no options should still resolve after a long delay.

@@ -44,7 +44,12 @@
 }
 
 // The page's world. What it uses of the page's globals is taken before any page script runs, so a
-// page that replaces JSON or dispatchEvent later cannot bend the bridge of another caller.
+// page that replaces JSON, dispatchEvent or setTimeout later cannot bend the bridge of another
+// caller.
+//
+// The third argument of invoke may hold `timeout`, the longest wait for the reply in milliseconds.
+// It ends the wait of the page only: a command that native code already has is not cancelled. A
+// call without it waits for as long as the command takes, which may be until a user answers.
 constexpr std::string_view kPageScript = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__WEBSHELL_INTERNALS__')) return;
@@ -54,6 +59,9 @@
   var dispatch = EventTarget.prototype.dispatchEvent;
   var Custom = CustomEvent;
   var stringify = JSON.stringify, parse = JSON.parse;
+  var startTimer = setTimeout, stopTimer = clearTimeout;
+  // A timer keeps its delay as a signed 32-bit integer; a longer delay wraps and fires too early.
+  var MAX_TIMEOUT = 2147483647;
   var pending = new Map();
   var callbacks = new Map();
   var nextCall = 1, nextCallback = 1;
@@ -64,6 +72,7 @@
     var entry = pending.get(reply.id);
     if (!entry) return;
     pending.delete(reply.id);
+    if (entry.timer !== null) stopTimer(entry.timer);
     if (reply.ok) entry.resolve(reply.value); else entry.reject(reply.error);
   });
   listen.call(doc, EVENT, function (event) {
@@ -75,15 +84,40 @@
     entry.fn(delivery.message);
   });
 
+  // The `timeout` of a call's options, or null when there is none. A value that no timer can
+  // honour throws the text that invoke rejects with.
+  function timeLimit(options) {
+    if (options === undefined || options === null) return null;
+    var limit = options.timeout;
+    if (limit === undefined || limit === null) return null;
+    if (typeof limit !== 'number' || !(limit > 0 && limit <= MAX_TIMEOUT)) {
+      throw 'timeout must be a number of milliseconds above 0 and at most ' + MAX_TIMEOUT;
+    }
+    return limit;
+  }
+  // Gives up a call whose time has passed. Without its entry a queued call is never sent, and the
+  // late reply to a sent one is ignored. The text says which it was, since only a call that was
+  // not sent can be repeated without the risk of running the command twice.
+  function expire(id, cmd, limit) {
+    var entry = pending.get(id);
+    pending.delete(id);
+    entry.reject('command ' + cmd + ': ' + (ready ? 'no reply' : 'not sent') + ' within ' + limit + ' ms');
+  }
+
   function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       if (typeof cmd !== 'string') { reject('command name must be a string'); return; }
       var id = nextCall++;
-      var detail;
+      var detail, limit, timer = null;
+      try { limit = timeLimit(options); }
+      catch (error) { reject('command ' + cmd + ': ' + String(error)); return; }
       try { detail = stringify({ id: id, cmd: cmd, args: args === undefined || args === null ? {} : args }); }
       catch (error) { reject('command ' + cmd + ': arguments are not JSON: ' + String(error)); return; }
-      pending.set(id, { resolve: resolve, reject: reject });
-      if (ready) dispatch.call(doc, new Custom(CALL, { detail: detail })); else queued.push(detail);
+      // The time in the queue counts too, so the timer starts before the call is sent.
+      if (limit !== null) timer = startTimer(function () { expire(id, cmd, limit); }, limit);
+      pending.set(id, { resolve: resolve, reject: reject, timer: timer });
+      if (ready) dispatch.call(doc, new Custom(CALL, { detail: detail }));
+      else queued.push({ id: id, detail: detail });
     });
   }
   // The two worlds' scripts run at document start in an order WebKit does not promise, so calls
@@ -95,7 +129,11 @@
     ready = true;
     var waiting = queued;
     queued = [];
-    for (var i = 0; i < waiting.length; i++) dispatch.call(doc, new Custom(CALL, { detail: waiting[i] }));
+    for (var i = 0; i < waiting.length; i++) {
+      // A call that expired in the queue is already rejected and must not run after all.
+      if (!pending.has(waiting[i].id)) continue;
+      dispatch.call(doc, new Custom(CALL, { detail: waiting[i].detail }));
+    }
   });
   dispatch.call(doc, new Custom(CALL + ':hello'));
   function transformCallback(fn, once) {
